Tearing down the application under test can leave helper processes running. The harness finds leftovers by session, but its teardown signals only the program's process group, so a helper that has moved to a group of its own within that session lives on into the next test or benchmark. Teardown should end every live process in the program's session and give them a few seconds to disappear. Any that remain should be named on stderr. Also, when the program never started, the list of survivors should be empty instead of matching unrelated system processes.

The harness starts the program with `setsid` in the child, so the child leads a new session and a new process group, and both ids equal its pid. The two places that depend on this use different ids. `survivors` reads `/proc` and compares the session field with `session_`, while the destructor calls `kill` with the negated pid, which reaches only the process group. Those two sets are the same only as long as no helper changes its group.

A helper can leave the group easily. Any process may call `setpgid`, and a shell with job control does so for each job it starts. Such a process stays in the session, so `survivors` reports it, yet the SIGKILL in the destructor does not touch it. The harness can therefore see a leftover process that it does not clean up.

Take a program with pid 4200 and a helper with pid 4215 that leads its own group. The helper's stat text begins `4215 (helper) S 4200 4215 4200`, which means state S, parent 4200, group 4215 and session 4200. Today `survivors` returns `4215 (helper)`, but the destructor signals group 4200 and the helper keeps running. With the change, teardown scans for session 4200, finds pid 4215, sends it SIGKILL and looks again until the session has no live member.

This matters because the harness is used for more than one launch. The end-to-end tests and the benchmarks both start the program through it, and a process left from one run can probably hold a device or use processor time during the next. A test that checks `survivors` would at least report the leftover. A run that does not check it would pass and leave the process behind.

There is a second problem in the same comparison. If the program fails to start, `processId` is 0 and `session_` is 0. The destructor guards against that value, but `survivors` does not, and on Linux kernel threads have session 0. A stat text such as `2 (kthreadd) S 0 0 0` matches, so `survivors` returns `2 (kthreadd)` for a program that never ran. In a failure message that points the reader at the wrong cause.

That second problem becomes serious once teardown kills by session, because a scan for session 0 would select processes that have nothing to do with the test. I therefore want the scan itself to return nothing for a session id of 0 or below, so that no user of it can forget the check. The function that kills needs its own check as well, because `kill` with a pid of 0 signals the caller's own process group.

The natural shape is to take the `/proc` parsing out of `survivors` and let both users share it. One function, `readProcessStat`, reads a single process, and another, `sessionMembers`, collects the live members of a session. If the destructor had its own copy of the parsing, the two could drift apart again, and that difference is exactly the present fault. The helpers can live in an unnamed namespace just before the `AppUnderTest` constructor, so the class declaration stays as it is.

The parsing rules must carry over unchanged. The name in parentheses can contain spaces and parentheses, so reading starts after the last one, and a process that vanishes between the directory listing and the read yields empty text and is skipped. Zombies stay excluded. That exclusion also helps teardown, because a killed helper whose new parent is slow to reap it no longer runs anything, and waiting for it would serve no purpose.

I considered having the destructor call `survivors` and parse the pid back out of each string. That would avoid a small struct, but it would turn text meant for failure messages into data for `kill`. Keeping the pid as a number beside the label is clearer, and `survivors` then only converts the labels. It still returns the same `pid (name)` strings in the same directory order for a program that did start.

A single pass over the session is not quite enough. A helper may fork after the directory has been listed and before its own signal arrives, and the child would then be missed. I keep the group kill as the first step, since it reaches the whole group in one call, and then repeat the scan and the individual kills until a scan finds nobody. A signal sent twice to a dying process does no harm.

The repetition should go through `eventually`, because the opening comment says that every wait in the harness does so and that this keeps the event loop running. The consequence is that events may now be delivered while the destructor waits for helpers. I think that is acceptable, since the bus has to outlive the application object and the program itself has normally been killed and waited for by then. When nothing is left in the session, the first scan is empty and there is no wait at all.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. Five seconds matches what the destructor already allows for the main process. If something remains after that, a destructor cannot fail a test directly, so I print the label of each remaining process to stderr. Somebody who later sees an odd result in another test then has a name and a pid to start from.

Some limits stay as they are. A helper that calls `setsid` itself leaves the session, and neither `survivors` nor teardown will find it; the comment in the constructor should say so. Pid reuse remains a theoretical risk, as it is for the present group kill. The kernel does not hand out a pid that still serves as a session id, so the risk exists only once the session is already empty, or in the short moment between reading one entry and signalling it.

A test for this should start the program, get a process into the same session but a different group, note its pid, destroy the `AppUnderTest` and check that the pid is gone or a zombie. A second case should use a launch that fails and expect `survivors` to be empty, on a machine where kernel threads appear in `/proc`. The existing checks that print survivors after an exit should hold as before, because the matching rule for a started program is the same. The opening comment and the two constructor comments also need new wording, since they describe teardown in terms of the group.

@@ -5,7 +5,9 @@
  * eventually, which keeps the test's event loop running so D-Bus replies and process output keep
  * flowing. A PrivateBus must outlive each AppUnderTest built on it, because the app keeps a
  * reference and sends each call over the bus's named connection. Teardown kills the program and
- * then its whole process group.
+ * then every process left in its session, whatever process group it is in, and waits a few seconds
+ * for them to go. The same scan of /proc serves teardown and survivors, so the two always agree on
+ * what belongs to the program.
  */
 #include "AppUnderTest.h"
 
@@ -18,7 +20,12 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace velmora::e2e {
@@ -81,6 +88,70 @@
     daemon_.waitForFinished(5000);
 }
 
+namespace {
+
+// What /proc/<pid>/stat says about one process, as far as the harness needs it.
+struct ProcessStat {
+    pid_t pid = 0;
+    std::string label;  // the "pid (name)" prefix of the line
+    char state = 0;
+    long session = 0;
+};
+
+// Empty when the process has gone by the time its entry is read, or when the entry does not parse.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The process name in parentheses may itself contain spaces or parentheses, so parsing
+    // starts after the last ')'. For example, "123 (a b) S 1 123 123 ..." gives state S, ppid
+    // 1, pgrp 123, session 123.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat result;
+    result.pid = pid;
+    result.label = text.substr(0, close + 1);
+    // Fields after the name: state ppid pgrp session ...
+    long ppid = 0, pgrp = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &result.state, &ppid, &pgrp, &result.session) != 4)
+        return std::nullopt;
+    return result;
+}
+
+// The processes alive in a session; zombies are left out. Kernel threads have session 0, so the 0
+// of a program that never started must match nothing.
+std::vector<ProcessStat> sessionMembers(qint64 session) {
+    std::vector<ProcessStat> members;
+    if (session <= 0) return members;
+    for (const auto& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const qlonglong pid = entry.toLongLong(&numeric);
+        if (!numeric) continue;
+        const auto process = readProcessStat(static_cast<pid_t>(pid));
+        if (process && process->session == session && process->state != 'Z') members.push_back(*process);
+    }
+    return members;
+}
+
+// Kills everything in a session and returns what is still alive once the limit has passed.
+std::vector<ProcessStat> endSession(qint64 session, std::chrono::milliseconds limit) {
+    if (session <= 0) return {};
+    // A negative pid signals the whole process group at once, which covers helpers that never
+    // left the program's own group.
+    ::kill(-static_cast<pid_t>(session), SIGKILL);
+    // The others are signalled one by one. A helper may fork between the scan and its signal, so
+    // the scan repeats until it finds nobody.
+    const bool ended = eventually(
+        [&] {
+            const auto members = sessionMembers(session);
+            for (const auto& member : members) ::kill(member.pid, SIGKILL);
+            return members.empty();
+        },
+        limit);
+    return ended ? std::vector<ProcessStat>{} : sessionMembers(session);
+}
+
+}  // namespace
+
 AppUnderTest::AppUnderTest(const std::filesystem::path& root, const PrivateBus& bus, bool automation) : bus_(bus) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -92,11 +163,12 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // setsid runs in the child before exec, so the child leads a new session and process group
-    // whose ids equal its pid; survivors and the destructor rely on that.
+    // whose ids equal its pid. A helper may move to another group but stays in the session unless
+    // it calls setsid itself, so survivors and the destructor both go by the session.
     process_.setChildProcessModifier([] { ::setsid(); });
     process_.start(QString::fromStdString(appBinary().string()), {"--root", QString::fromStdString(root.string())});
     process_.waitForStarted();
-    // If start failed, processId is 0 and the destructor skips the group kill.
+    // If start failed, processId is 0; then there are no survivors and nothing more to kill.
     session_ = process_.processId();
 }
 
@@ -105,9 +177,10 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // A negative pid signals the whole process group, so helpers still in that group are killed
-    // even after the main process is gone.
-    if (session_ > 0) ::kill(-static_cast<pid_t>(session_), SIGKILL);
+    // Helpers can outlive the main process, so the session is ended even when that is long gone.
+    // A destructor cannot fail the test; whatever resists SIGKILL is at least named.
+    for (const auto& left : endSession(session_, std::chrono::seconds(5)))
+        std::fprintf(stderr, "still alive after teardown: %s\n", left.label.c_str());
 }
 
 QString AppUnderTest::output() {
@@ -138,24 +211,8 @@
 
 QStringList AppUnderTest::survivors() const {
     QStringList alive;
-    for (const auto& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        if (!numeric) continue;
-        std::ifstream stat(("/proc/" + entry + "/stat").toStdString());
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The process name in parentheses may itself contain spaces or parentheses, so parsing
-        // starts after the last ')'. For example, "123 (a b) S 1 123 123 ..." gives state S, ppid
-        // 1, pgrp 123, session 123.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        // Fields after the name: state ppid pgrp session ...
-        char state = 0;
-        long ppid = 0, pgrp = 0, session = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) continue;
-        // Zombies are left out; each survivor is reported as its "pid (name)" prefix.
-        if (session == session_ && state != 'Z') alive << QString::fromStdString(text.substr(0, close + 1));
-    }
+    // Each survivor is reported as its "pid (name)" prefix.
+    for (const auto& process : sessionMembers(session_)) alive << QString::fromStdString(process.label);
     return alive;
 }
 
